The tests of the replacement list's form say too little about a scrolled grid. With empty space above row 0, only the top of that row is checked: not the place of its two cells, nor which rows still show. A grid scrolled towards or past its last row has no check of its own, and the test for rows that were never placed does not scroll at all. Please cover these cases, with the full set of visible rows where visibility is concerned, so that a mistake in the offset arithmetic is caught. The form itself stays as it is.

The form stores no position per row. `Top` computes 360 + (row − `scrolled_rows`) × 360, and `RowVisible` asks two things: whether the row's number is below `placed_rows`, and whether row − `scrolled_rows` lies from 0 up to, but not including, 6. One signed offset therefore decides where each cell stands and whether it shows. An error in that arithmetic misplaces or hides rows throughout the grid, so the offset deserves checks at its extremes.

`ScrollingMovesEveryCell` promises more than it verifies. It sets `scrolled_rows` to 2 and to −1, but it asks only for `Top`, which knows nothing of columns. `CellBox` is what combines a column with a top, and the test does not call it. If `CellBox` stopped passing the scrolled top on for the right column, this test would still pass.

The value −1 is interesting for a second reason. A negative offset means empty space above row 0, and that space takes up part of the band in which rows show. The present lines establish that row 0 moves to 720, but they do not ask which rows remain visible. With −1, the rows 0 to 4 should show, because row 5 now has a difference of 6 and falls out. An implementation that treated a negative offset as 0 when deciding visibility would show row 5 as well, and the check of `Top(0)` would not notice.

`ARowThatWasNeverPlacedIsHidden` has a similar limit. It has three rows, of which two are placed, and leaves the offset at its default of 0. In that position a row's number and its place in the band are the same number. Comparing the wrong one of the two with `placed_rows` gives the same answer there, so the test cannot tell a correct condition from a wrong one.

To separate them, the grid must be scrolled while some rows are unplaced. I take 20 rows, 5 of them placed, and an offset of 3. The correct result is rows 3 and 4. A condition that compared the place in the band with `placed_rows` would show rows 3 to 7 instead. With the offset at 5, row 5 stands at the top of the band with a top of 360, yet nothing may show, since rows 5 and up are not placed.

For these cases I want to compare complete sets of rows rather than ask about single ones. An `EXPECT_TRUE` on row 4 says nothing about an extra row 5, and pairs of checks around each boundary become hard to read after a few offsets. A small helper, `VisibleRows`, walks over the rows of the form, collects those for which `RowVisible` holds, and returns their numbers. One `EXPECT_EQ` against a literal list then catches both a missing row and a surplus one, and a failure prints both lists. The helper repeats none of the band arithmetic, so it cannot share a mistake with the form.

The boundaries above row 0 are the offsets −5 and −6. With −5, row 0 has a top of 2160 and is the only visible row, because its difference of 5 is the last one allowed. With −6, its top is 2520, its difference is 6, and no row shows. Checking the tops next to the lists ties each visibility result to a position, so a reader can see why the row disappears between those two offsets.

The other end of the list needs the same care. With 20 placed rows, an offset of 14 fills the band exactly with rows 14 to 19. An offset of 17 leaves rows 17, 18 and 19, and an offset of 20 leaves none. I set these offsets directly on the form. Whether the scrolling handlers ever let the user get that far is probably their own decision; here I only pin down what the form answers for a given offset.

For the boxes, I extend the existing scrolling test instead of adding another, since its name already covers them. With an offset of 2, the left cell of row 2 should be at x 360 and top 360, and the right cell of row 3 at x 4560 and top 720. With −1, both cells of row 0 should have a top of 720. Width and height stay 4215 and 375 throughout, so comparing the whole `Box` also confirms that scrolling touches only the top. In the test for unplaced rows I also raise `placed_rows` to 3, after which rows 0, 1 and 2 should all show; this confirms that row 2 was hidden for want of placing alone.

Row numbers are `std::int64_t` in the form, so the helper's list uses that type and the file needs `<cstdint>` and `<vector>`. The existing expectations all stay, and every new value follows from the formulas in `Top`, `CellBox` and `RowVisible`, so the form needs no change. I set `rows`, `placed_rows` and `scrolled_rows` explicitly in each new test, which keeps them independent of the defaults of a freshly built form.

@@ -3,11 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace morvex::test {
 namespace {
+
+using RowNumbers = std::vector<std::int64_t>;
+
+// The rows that `window` shows, in ascending order.
+RowNumbers VisibleRows(const ReplacementsForm& window) {
+  RowNumbers visible;
+  const auto row_count = static_cast<std::int64_t>(window.rows.size());
+  for (std::int64_t row = 0; row < row_count; ++row) {
+    if (window.RowVisible(row)) visible.push_back(row);
+  }
+  return visible;
+}
 
 // The 99 characters are made up of 7 blanks, "replace:" at positions 7 to 14, 81 blanks from 15 to
 // 95, and "by:" at 96 to 98.
@@ -86,8 +100,13 @@
   window.scrolled_rows = 2;
   EXPECT_EQ(window.Top(0), -360);
   EXPECT_EQ(window.Top(2), 360);
+  // Only the top follows the scrolling; each column keeps its x, width and height.
+  EXPECT_EQ(window.CellBox({Column::kLeft, 2}), (Box{360, 360, 4215, 375}));
+  EXPECT_EQ(window.CellBox({Column::kRight, 3}), (Box{4560, 720, 4215, 375}));
   window.scrolled_rows = -1;
   EXPECT_EQ(window.Top(0), 720);
+  EXPECT_EQ(window.CellBox({Column::kLeft, 0}), (Box{360, 720, 4215, 375}));
+  EXPECT_EQ(window.CellBox({Column::kRight, 0}), (Box{4560, 720, 4215, 375}));
 }
 
 TEST(ReplacementsWindowState, ARowIsVisibleWithItsTopInTheBand) {
@@ -104,6 +123,35 @@
   }
 }
 
+TEST(ReplacementsWindowState, EmptySpaceAboveRow0TakesUpPartOfTheBand) {
+  ReplacementsForm window;
+  window.rows.resize(20);
+  window.placed_rows = 20;
+  // The band has room for six rows; one empty row above row 0 leaves room for five.
+  window.scrolled_rows = -1;
+  EXPECT_EQ(VisibleRows(window), (RowNumbers{0, 1, 2, 3, 4}));
+  // Five empty rows push row 0 to the last place in the band, and six push it out.
+  window.scrolled_rows = -5;
+  EXPECT_EQ(window.Top(0), 2160);
+  EXPECT_EQ(VisibleRows(window), RowNumbers{0});
+  window.scrolled_rows = -6;
+  EXPECT_EQ(window.Top(0), 2520);
+  EXPECT_EQ(VisibleRows(window), RowNumbers{});
+}
+
+TEST(ReplacementsWindowState, TheBandEmptiesBehindTheLastRow) {
+  ReplacementsForm window;
+  window.rows.resize(20);
+  window.placed_rows = 20;
+  // Row 19 is the last one: it ends a full band, then a half-empty one, then leaves it.
+  window.scrolled_rows = 14;
+  EXPECT_EQ(VisibleRows(window), (RowNumbers{14, 15, 16, 17, 18, 19}));
+  window.scrolled_rows = 17;
+  EXPECT_EQ(VisibleRows(window), (RowNumbers{17, 18, 19}));
+  window.scrolled_rows = 20;
+  EXPECT_EQ(VisibleRows(window), RowNumbers{});
+}
+
 TEST(ReplacementsWindowState, ARowThatWasNeverPlacedIsHidden) {
   ReplacementsForm window;
   window.rows.resize(3);
@@ -111,6 +159,21 @@
   window.placed_rows = 2;
   EXPECT_TRUE(window.RowVisible(1));
   EXPECT_FALSE(window.RowVisible(2));
+  // Once it is placed, it shows.
+  window.placed_rows = 3;
+  EXPECT_EQ(VisibleRows(window), (RowNumbers{0, 1, 2}));
+}
+
+TEST(ReplacementsWindowState, ScrollingDoesNotShowARowThatWasNeverPlaced) {
+  ReplacementsForm window;
+  window.rows.resize(20);
+  // placed_rows counts from row 0, not from the first row in the band.
+  window.placed_rows = 5;
+  window.scrolled_rows = 3;
+  EXPECT_EQ(VisibleRows(window), (RowNumbers{3, 4}));
+  window.scrolled_rows = 5;
+  EXPECT_EQ(window.Top(5), 360);
+  EXPECT_EQ(VisibleRows(window), RowNumbers{});
 }
 
 TEST(ReplacementsWindowState, TheTabOrderRunsLeftRightNextLeftNextRight) {
